The dismissal tests only ever let time pass while the computer is awake, which moves the wall, awake and monotonic clocks by the same amount. A gate or panel clock that counted a suspend towards the two-second hold or the minute without activity would therefore still pass, although the panel could then close as soon as someone opens the lid. The timed scenarios should be able to include the computer sleeping. They should pin that an hour asleep moves neither limit, and that the panel clock leaves sleep out while its wall time includes it.

The scenario loop moves time in one way only. For each step it calls `source.advance` with the difference between the step's `at` and the previous one. In `ManualSource`, `advance` means time passing while the computer is awake, so all three clocks move together. Nothing in a `Step` can express any other kind of passing time.

That leaves a blind spot. `PanelClock::since_start` reads the monotonic clock, which stands still in suspend, whereas the wall and awake clocks keep counting. The closing limits are meant to be in seconds since start on that clock. If someone switched the reading to the awake clock, every existing scenario would give the same answers, because the clocks never drift apart. A person would notice, though: a panel left open before a suspend could close itself on the first tick after waking.

`ManualSource` already has what is needed: `sleep` moves the wall and awake clocks and leaves the monotonic one alone. I let a step carry the length of a sleep that happens on the way to it, and the loop applies it before advancing to the step's time. The field is the last member of `Step` and defaults to zero, so the four-value steps keep their form and meaning. The meaning of `at` stays simple too: it is still the panel's own seconds since start, with the sleep left out.

I considered a separate test that drives the gate by hand around a call to `sleep`. It would repeat the clock, gate and rounding code of the loop for each limit, and the table exists to avoid exactly that. Another option is a new kind of step just for sleeping, but `GateEvent` belongs to the gate, and a sleep is not an event that the gate receives. I use `std::chrono::seconds` for the length rather than a double, because it converts to nanoseconds exactly and needs no rounding like the one applied to `at`.

Take a window that is shown at 0 and never focused, with an hour asleep before a tick at 30. Today the only way to let that hour pass is to advance through it, which puts the tick at 3630 s on the panel clock, far past the minute, so the answer is `Close`. With the sleep applied separately, the panel clock reads 30 at that tick while the wall clock has moved 3630 s, and the expected answer is `Stay`. The tick at 59.9 still stays and the one at 60 closes, so the scenario also shows that the sleep does not push the limit later.

The other three scenarios place the hour in different stretches. One sleeps after activity restarts the minute and before it has run out, so closing still comes at 119. One sleeps inside the hold after showing, with the focus already lost, and closes at 2. One sleeps inside the hold after a move at 30, where the focus loss at 31 must stay and the tick at 32 closes. Each has a `Stay` right after the sleep, which catches a clock that counts it, and a `Close` at the exact limit, which catches a sleep that restarts the count.

The scenarios alone do not prove that the sleep reached the source at all, since the gate's answers are the ones it would give without it. So I also test `PanelClock` directly. After 10 s awake and an hour asleep, `since_start` must be 10.0 while `unix_time` is 3610 s past the starting wall time. Another 1.5 s awake then brings `since_start` to 11.5. The wall time gets the same 1e-6 tolerance that the neighbouring clock test probably needs for doubles near 1.7e9.

The comment above `Step` says that the last two tests cover the flows and the clock's zero point. With another clock test at the end that count becomes wrong, so it has to say three and mention sleep. No production code needs to change, because `since_start` already reads the clock that stops in suspend; these cases keep it that way.

@@ -20,13 +20,16 @@
 // Drives the dismissal gate with timed window events and checks its answer to each one. The gate
 // reads its time from the panel clock, which runs on a manual source, so limits are hit exactly: a
 // 2 s hold after showing or a move, and a minute without activity for a window that never had the
-// focus. Once the gate has decided to close, that answer stays. The last two tests cover what the
-// gate depends on or works beside: the flows that hold the panel open, and the clock's zero point.
+// focus. Once the gate has decided to close, that answer stays. The last three tests cover what the
+// gate depends on or works beside: the flows that hold the panel open, the clock's zero point, and
+// the clock while the computer sleeps.
 struct Step {
-  double at;  // seconds since start
+  double at;  // seconds since start, sleep not counted
   GateEvent kind;
   bool gained;
   Decision want;
+  // How long the computer sleeps on the way to this step.
+  std::chrono::seconds slept{0};
 };
 
 // Steps must be in rising time, as the clock is moved by the difference between one step and the
@@ -77,6 +80,29 @@
         {2, Tick, false, Close}}},
       {"nothing closes before the window was shown",
        {{0, Focus, true, Stay}, {10, Focus, false, Stay}, {100, Tick, false, Stay}, {200, Moved, false, Stay}}},
+      // With an hour asleep on the way, the limits fall where they would without it.
+      {"never focused: an hour asleep is no part of the minute",
+       {{0, Shown, false, Stay},
+        {30, Tick, false, Stay, std::chrono::hours(1)},
+        {59.9, Tick, false, Stay},
+        {60, Tick, false, Close}}},
+      {"never focused: an hour asleep after activity is no part of the new minute",
+       {{0, Shown, false, Stay},
+        {59, Activity, false, Stay},
+        {118.9, Tick, false, Stay, std::chrono::hours(1)},
+        {119, Tick, false, Close}}},
+      {"an hour asleep does not use up the hold after showing",
+       {{0, Shown, false, Stay},
+        {0.5, Focus, true, Stay},
+        {1, Focus, false, Stay},
+        {1.5, Tick, false, Stay, std::chrono::hours(1)},
+        {2, Tick, false, Close}}},
+      {"an hour asleep does not use up the hold after a move",
+       {{0, Shown, false, Stay},
+        {1, Focus, true, Stay},
+        {30, Moved, false, Stay},
+        {31, Focus, false, Stay, std::chrono::hours(1)},
+        {32, Tick, false, Close}}},
       {"after a close every event answers close",
        {{0, Shown, false, Stay},
         {0, Focus, true, Stay},
@@ -96,6 +122,8 @@
     Gate gate(panel_clock);
     double now = 0;
     for (const Step& step : s.steps) {
+      // Moves the wall and awake clocks only, so `at` needs no correction for it.
+      source.sleep(step.slept);
       // Rounded to the nearest nanosecond: cutting the fraction off could leave the clock just
       // short of 2.0 s or 60 s and turn an expected Close into Stay.
       source.advance(std::chrono::nanoseconds(std::llround((step.at - now) * 1e9)));
@@ -169,5 +197,19 @@
   EXPECT_EQ(panel_clock.unix_time(), 0.0);
 }
 
+// The gate's limits rest on this: time asleep shows in the wall time and not in since_start.
+TEST(PanelClockTest, SleepCountsInTheWallTimeOnly) {
+  clock::ManualSource source(1.7e9, 100);
+  const PanelClock panel_clock(source);
+  EXPECT_EQ(panel_clock.since_start(), 0.0);
+  source.advance(std::chrono::seconds(10));
+  source.sleep(std::chrono::hours(1));
+  EXPECT_EQ(panel_clock.since_start(), 10.0);
+  EXPECT_NEAR(panel_clock.unix_time(), 1.7e9 + 3610, 1e-6);
+  // Awake again, it counts on from where it stood.
+  source.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(panel_clock.since_start(), 11.5);
+}
+
 }  // namespace
 }  // namespace tolvaran::panel::dismiss
